The barcode strip tests check the picture control only in its simplest use: frames 0 to 4 in order, with magenta as the transparent colour, in a control already resized to the strip's height. A mistake in how the control picks a frame for a number outside that range, treats a missing or different transparent colour, or takes its height from the picture would pass unnoticed with the real strip. Please cover these cases, still comparing the control with the strip pixel for pixel, and keep the existing checks at least as strict as today.

ShowsThroughInTheControl is the one test here that puts the embedded strip into a TVXAnimated and looks at what is drawn. It creates a parent with a Window colour of 212, 208, 200 and a 70 by 21 control, sets five frames with magenta as the transparent colour, and compares every pixel of every frame with the strip. That comparison is strong, but it only ever sees one configuration.

The first gap is the frame number. The loop writes f from 0 to 4, so each value written is also the index of the frame expected on screen. The control promises more than that: a negative value selects the last frame, and any other value is taken modulo FrameCount. If that mapping were wrong, or if the painted slice were taken from the written value rather than from the mapped one, the present loop would still pass.

The second gap is the transparent colour. The expectation says that a source pixel equal to kMagenta becomes the background and that every other pixel stays as it is. A control that always replaced magenta, whatever TransparentColor holds, would satisfy this. The test never clears the colour and never sets a different one, so it cannot tell a working option from a hard-coded one.

The third gap is smaller. The test calls resize(70, 21) before setBitMap and then asserts that the size is 70 by 21. However, setBitMap is meant to set the control's height to the picture's height and leave the width alone. Because the height is already 21 beforehand, the assertion would hold even if setBitMap did nothing to it. Starting from another height makes the same assertion say something about the strip.

I want to keep the pixel comparison as the core of all these cases. Checking only control.frame() or control.transparentColor() would test the stored values and not the picture, and this file is about how the control shows the strip. The comparison therefore moves out of the loop into expectFrameShown, which takes the control, the strip, the expected frame and the expected transparent colour. I pass the last two explicitly instead of reading them back from the control, so that a wrongly stored value cannot make the expectation agree with it.

An invalid QColor needs care inside expectFrameShown. Its rgb() still yields some colour, probably black, and the barcode has black bars. The helper therefore asks isValid() before comparing, and an invalid colour means that no pixel is replaced. The strip is in Format_RGB32, so its pixels compare directly with the value of QColor::rgb(), just as they compare with kMagenta today.

The setup is shared as well, in two small functions. setWindowColour gives the parent its palette, and setUpControl gives the control its picture, frame count and transparent colour. One function for both would be shorter to call, but it would apply the palette after the child control exists, while the present test applies it before. Keeping them apart preserves that order, so the existing test does not start to depend on how a later palette change reaches a child.

setUpControl resizes to kFrameWidth by TVXAnimated::kDefaultSize, which is 70 by 30. After setBitMap the height should be 21, and the existing assertion on control.size() now has to be earned. The grabbed image is also still checked to be 70 by 21 in every comparison, so a control that stayed 30 high would fail in the new tests too.

For frame numbers I choose the pairs -1 to 4, 5 to 0, -3 to 4, 8 to 3 and 10 to 0. With value 5, the control should report frame 0 and draw strip columns 0 to 69; today 5 is never written. With value 8, it should report frame 3 and draw columns 210 to 279. The value -3 matters because ordinary wrapping would give frame 2, while the control's rule gives the last frame, whose columns are 280 to 349.

The order of those pairs is deliberate. The control starts at frame 0, and each expected frame differs from the one before it, so every write has to change what is shown. If two neighbouring pairs expected the same frame, a write that was ignored could pass. The frames themselves differ because the test on the arrow requires it to stand further right in each one, so a comparison with the wrong frame cannot succeed by accident.

For the transparent colour I go through three settings on one control: none, white, and then magenta again. Take the top-left pixel of frame 0, which the strip test requires to be magenta. The present test expects it as 212, 208, 200. With no transparent colour, or with white, the new test expects 255, 0, 255 there. A white pixel between the bars is expected unchanged with no transparent colour and as 212, 208, 200 when white is the transparent one. Ending with magenta shows that the option can be switched back on after it was off.

Because expectFrameShown uses fatal assertions, it can only return from itself and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel still ends the test, as it does today, instead of producing one failure per frame. The message keeps the frame and the position, and a SCOPED_TRACE in the new tests adds the written value or the transparent colour. The helper also asserts the strip's size first, so a strip that failed to load is reported plainly and not through pixel() calls on an empty image.

The new cases need the frame count and height in several places, so I name them kFrameCount and kFrameHeight next to kFrameWidth, with kStripSize built from the three. The two tests of the strip itself switch from QSize(350, 21) and the literal 5 to these names. The values are the same, 5 times 70 by 21, so those checks are exactly as strict as before, and the strip size and frame count they use are set in one group of constants.

I leave Play, Interval, Reverse and Loop alone. They step the frame on a timer, and a test of them here would depend on the event loop and on real time, while the strip adds nothing to the question of when a step happens. What the strip does add is a picture whose frames, background and bars are known, and the three gaps above are where that knowledge is useful.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Each frame is 70 pixels wide, so the five frames make up the 350 pixel strip.
+// The strip holds five frames side by side, each 70 by 21 pixels, so it is 350 by 21 in all.
 constexpr int kFrameWidth = 70;
+constexpr int kFrameHeight = 21;
+constexpr int kFrameCount = 5;
+constexpr QSize kStripSize(kFrameCount * kFrameWidth, kFrameHeight);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+// The Window colour of the control's parent.
+constexpr QRgb kBackground = qRgb(212, 208, 200);
 // The strip is read from the embedded Qt resource, not from a file on disk.
 const QString kStripPath = QStringLiteral(":/vxdown/barcode_strip.bmp");
 
@@ -29,6 +34,40 @@
 // Accepts a strong green with little red or blue: qRgb(0, 128, 0) passes, while grey qRgb(128,
 // 128, 128) fails on red.
 bool isGreen(QRgb c) { return qGreen(c) >= 100 && qRed(c) < 64 && qBlue(c) < 64; }
+
+// Gives the parent the colour that the control shows in place of its transparent colour.
+void setWindowColour(QWidget& parent) {
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, QColor(kBackground));
+  parent.setPalette(palette);
+}
+
+// Gives the control the strip and the window's setting. The control starts with another height on
+// purpose: setBitMap has to bring it to the height of the strip.
+void setUpControl(TVXAnimated& control) {
+  control.resize(kFrameWidth, TVXAnimated::kDefaultSize);
+  vxInitStripResource();
+  control.setBitMap(QImage(kStripPath));
+  control.setFrameCount(kFrameCount);
+  control.setTransparentColor(QColor(kMagenta));
+}
+
+// Compares what the control draws with one frame of the strip, pixel for pixel. Pixels of the
+// transparent colour must show kBackground and all others must show unchanged. An invalid colour
+// means that no pixel is replaced.
+void expectFrameShown(TVXAnimated& control, const QImage& strip, int frame,
+                      const QColor& transparent) {
+  ASSERT_EQ(strip.size(), kStripSize);
+  const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(kFrameWidth, kFrameHeight));
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const QRgb source = strip.pixel(frame * kFrameWidth + x, y);
+      const bool replaced = transparent.isValid() && source == transparent.rgb();
+      ASSERT_EQ(shown.pixel(x, y), replaced ? kBackground : source)
+          << "frame " << frame << " at " << x << "," << y;
+    }
+}
 
 TEST(BarcodeStrip, IsAFiveFrame16ColourBitmap) {
   vxInitStripResource();
@@ -45,7 +84,7 @@
   EXPECT_EQ(bitsPerPixel, 4);
 
   const QImage strip = loadStrip();
-  ASSERT_EQ(strip.size(), QSize(350, 21));
+  ASSERT_EQ(strip.size(), kStripSize);
   std::set<QRgb> colours;
   int magenta = 0;
   for (int y = 0; y < strip.height(); ++y)
@@ -55,7 +94,7 @@
     }
   EXPECT_LE(colours.size(), 16u);
   // Magenta is the background: the corners of every frame, and most of the picture.
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFrameCount; ++f) {
     // Checks the top-left pixel and the bottom-right pixel (x = origin + 69, y = 20) of each
     // frame.
     EXPECT_EQ(strip.pixel(f * kFrameWidth, 0), kMagenta) << "frame " << f;
@@ -67,9 +106,9 @@
 
 TEST(BarcodeStrip, EachFrameHasABarcodeAndAnArrowFurtherRight) {
   const QImage strip = loadStrip();
-  ASSERT_EQ(strip.size(), QSize(350, 21));
+  ASSERT_EQ(strip.size(), kStripSize);
   int previousArrow = -1;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFrameCount; ++f) {
     const int origin = f * kFrameWidth;
     // The barcode across the middle row of the frame's left part: black bars of more than one
     // width on white, and nothing green.
@@ -115,29 +154,59 @@
   // times 70. Magenta source pixels must show the parent's Window colour and all others must show
   // unchanged.
   QWidget parent;
-  QPalette palette = parent.palette();
-  const QRgb background = qRgb(212, 208, 200);
-  palette.setColor(QPalette::Window, QColor(background));
-  parent.setPalette(palette);
+  setWindowColour(parent);
   TVXAnimated control(&parent);
-  control.resize(70, 21);
-  vxInitStripResource();
-  control.setBitMap(QImage(kStripPath));
-  control.setFrameCount(5);
-  control.setTransparentColor(QColor(255, 0, 255));
+  setUpControl(control);
   ASSERT_EQ(control.size(), QSize(70, 21));
 
   const QImage strip = loadStrip();
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFrameCount; ++f) {
     control.setFrame(f);
-    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(70, 21));
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 70; ++x) {
-        const QRgb source = strip.pixel(f * kFrameWidth + x, y);
-        ASSERT_EQ(shown.pixel(x, y), source == kMagenta ? background : source)
-            << "frame " << f << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown(control, strip, f, QColor(kMagenta)));
+  }
+}
+
+// A negative frame number shows the last frame, and one past the end wraps round to the start.
+TEST(BarcodeStrip, FrameNumbersOutsideTheStripShowOneOfItsFrames) {
+  QWidget parent;
+  setWindowColour(parent);
+  TVXAnimated control(&parent);
+  setUpControl(control);
+
+  const QImage strip = loadStrip();
+  struct Case {
+    int written;
+    int shown;
+  };
+  // Each case shows another frame than the one before it, so every write has to take effect.
+  const Case cases[] = {{-1, 4}, {5, 0}, {-3, 4}, {8, 3}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written " << c.written);
+    control.setFrame(c.written);
+    EXPECT_EQ(control.frame(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown(control, strip, c.shown, QColor(kMagenta)));
+  }
+}
+
+// Magenta is not special to the control: it is drawn as it is when there is no transparent colour
+// or when another colour, here the white between the bars, is the transparent one.
+TEST(BarcodeStrip, OnlyTheChosenColourShowsThrough) {
+  QWidget parent;
+  setWindowColour(parent);
+  TVXAnimated control(&parent);
+  setUpControl(control);
+
+  const QImage strip = loadStrip();
+  const QColor choices[] = {QColor(), QColor(255, 255, 255), QColor(kMagenta)};
+  for (const QColor& transparent : choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "transparent colour "
+                 << (transparent.isValid() ? transparent.name().toStdString() : "none"));
+    control.setTransparentColor(transparent);
+    for (int f = 0; f < kFrameCount; ++f) {
+      control.setFrame(f);
+      ASSERT_NO_FATAL_FAILURE(expectFrameShown(control, strip, f, transparent));
+    }
   }
 }
 
